The test that writes a version record into a FIFO manages its reader by hand. The received bytes, the descriptor, the thread, the open and blocking-mode calls, the wake-up open, the join and the close are spread through the loop body, on both sides of the launch being tested. If something throws in between, a running thread is destroyed unjoined and the whole test program dies. The reader's handling should live in one place and clean up after itself on any way out, so that the test reads as arrange, write, compare. What the test checks must stay as strict as now.

The loop body in `ARecordThatIsNoRegularFileIsWrittenInPlace` mixes two jobs. One is the subject of the test: make a record that is no regular file, let the game write `2.0` to it, and compare the result. The other is running a FIFO reader on the side. That second job needs three locals, `received`, `reader` and `fifo`, and `c.read` is consulted three times: in the conditional that opens the descriptor, in the block that starts the thread, and in the block that ends it.

The order of those steps matters, and the present layout does not make it obvious. The FIFO is opened with `O_NONBLOCK` so that the open does not wait for a writer, and then `fcntl` clears the flag so that later reads block. After the launch, the test opens the FIFO for writing and closes it again, which gives an end of file to a reader that the write never reached. Only then is it safe to join and close. Anyone who changes one half has to find the other half below the launch and keep the two in step.

There is also a real weakness in between. Once `reader` holds a running thread, the next statement calls `bundle.game`, which starts a process and builds strings, so it can probably throw. If it does, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. Instead of one failed test, the whole test program ends, and the descriptor is never closed on that path. An ordinary mismatch in `EXPECT_EQ` is harmless, because it does not leave the loop body.

I put the whole lifetime into a small class, `FifoReader`. Its constructor opens the path, clears the non-blocking flag and starts the thread, which stores the result of `read_to_first_end` in a member. Its `finish` function does the wake-up open, the join and the close, then returns the bytes. The destructor calls `finish` too, so the same ending runs whether the test reaches its comparison or leaves early. `read_to_first_end` already has the one job of reading, so I leave it alone and just call it from the class.

A lighter choice would be a thread type that joins by itself, or `std::async`, whose future waits in its destructor. Neither is enough here. A reader that no writer has reached is still waiting, so a bare join on the early path would wait for good. The wake-up open has to come before the join, and that knowledge belongs with the reader. A generic scope guard could run the same three calls, but it would leave the descriptor, the thread and the buffer as separate locals, and they are what makes the body hard to follow.

Only one of the rows has a reader, so the test needs an object that may be absent. I use `std::optional`, which needs its header. `emplace` constructs the reader in place, which matters because the thread captures `this`: the object must never move, and I delete its copy operations, which also suppresses the implicit moves. The optional is declared after `bundle`, so it is destroyed first, and the wake-up open in `finish` runs before the bundle's own destructor does.

A failed open needs care. Today `fifo` is -1, `ASSERT_GE(fifo, 0)` fails, and the test returns before any thread exists. In the new form the constructor returns early when the descriptor is negative, `is_open` answers false, `ASSERT_TRUE` fails, and `finish` in the destructor finds nothing open and does nothing. The check is equally strict. The failure text no longer shows the descriptor's value, which would only ever be -1 there.

`finish` runs twice on the normal path, once from the test and once from the destructor. It therefore sets `fifo_` to -1 after closing, and the second call skips straight to returning the stored string. Without that, it would join a thread that is no longer joinable and close a descriptor number that may by then belong to something else. The string is read only after the join, so there is no race with the thread that fills it.

Take the FIFO row with a reader. When the write arrives, the present code collects `2.0` in `received` and compares it with `2.0`; the new code returns the same `2.0` from `finish`. If the launcher never opened the FIFO, the wake-up open ends the reader with an empty string in both forms, and the comparison fails with an empty string against `2.0`. If `bundle.game` threw, the present code would terminate the program, while the new code wakes and joins the reader during unwinding, and the exception travels on to the test framework.

The existing rows already pin down what matters, so I add no case. The received bytes are still compared after the reader has finished, and `bundle.files()` is still compared with `before` after that, in the same order. The rows without a reader leave the optional empty, so for them no thread starts and no descriptor is opened, as now. The comment about the end of file moves along with the call it explains.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -358,6 +359,41 @@
     return bytes;
 }
 
+// A FIFO held open and read on a thread of its own, from construction up to the first end of file. However
+// the test ends, the thread is joined and the FIFO closed.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : path_(path), fifo_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fifo_ < 0) return;
+        fcntl(fifo_, F_SETFL, 0);
+        thread_ = std::thread([this] { received_ = read_to_first_end(fifo_); });
+    }
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool is_open() const { return fifo_ >= 0; }
+
+    // Ends the reading and returns the bytes received; a second call returns them again.
+    const std::string& finish() {
+        if (is_open()) {
+            // An end of file for a reader that the write never reached.
+            close(open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            thread_.join();
+            close(fifo_);
+            fifo_ = -1;
+        }
+        return received_;
+    }
+
+private:
+    std::string path_;
+    int fifo_;
+    std::string received_;
+    std::thread thread_;
+};
+
 // A record that is no regular file gets the bytes as fopen("w") gives them, from one open: a FIFO's reader
 // gets them before its end of file, and a flush that the file cannot make is no failure.
 TEST(RecordedVersion, ARecordThatIsNoRegularFileIsWrittenInPlace) {
@@ -378,22 +414,15 @@
         const std::string record = (bundle.resources() / "version-tools.txt").string();
         c.make(record.c_str());
         const Files before = bundle.files();
-        std::string received;
-        std::thread reader;
-        const int fifo = c.read ? open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        std::optional<FifoReader> reader;
         if (c.read) {
-            ASSERT_GE(fifo, 0);
-            fcntl(fifo, F_SETFL, 0);
-            reader = std::thread([&] { received = read_to_first_end(fifo); });
+            reader.emplace(record);
+            ASSERT_TRUE(reader->is_open());
         }
         EXPECT_EQ(bundle.game({"--write", "tools", "2.0", "--confirm"}),
                   std::string("game: write tools=2.0 ") + (c.written ? "true" : "false") + "\n");
         if (c.read) {
-            // An end of file for a reader that the write never reached.
-            close(open(record.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-            reader.join();
-            close(fifo);
-            EXPECT_EQ(received, "2.0");
+            EXPECT_EQ(reader->finish(), "2.0");
         }
         EXPECT_EQ(bundle.files(), before);
     }
